A successful run reports how many streams there are and their total stored bytes, but not which assets account for those bytes. When the blob grows, the summary gives a maintainer no hint where to look. Please add a `--largest N` option that follows the summary line with the N largest stored streams, largest first. Each entry should give the stored size, its share of the total, a key that uses the stream and how many other keys have the same content. The list should also say what its streams add up to. Without the option, a successful run should print what it prints today.

The summary reduces the whole table to totals. `stored` is the sum of `s.size()` over `model.streams`, and the `printf` puts it beside `model.plain_bytes` and the key and stream counts. That is enough to notice that the blob has grown, but not to find the cause, because no individual stream size is ever printed. The blob holds streams back to back, so looking at the output file does not easily answer the question either.

Everything needed is already in memory when the summary is printed. `TableModel` has `keys`, `streams`, and `stream_of`, which gives the stream index for each key. The report can therefore be computed in this file from the finished model, without building anything again or touching what `build_table` and `emit_table` do. I make it an option because builds probably run this tool routinely, and extra lines on every run would bury the summary. With a default of 0 the listing is skipped, so existing command lines keep their output.

I rank streams, not keys. The comment above the `stored` loop points out that each stream is counted once while `plain_bytes` counts every key. If I ranked keys, two files with equal content would both show the full size, and the shares could add up to more than 100%. Ranking streams keeps the listing consistent with `stored`. The cost is that one stream may belong to several keys, so each entry names the first one and says how many more share the content. `keys` is ascending, so collecting key indexes in order makes the named key the smallest one. Every stream exists because some key uses it, so that collection always has a first element.

Take four keys, `a.js`, `b.css`, `c.js` and `d.js`, where `a.js` and `d.js` are identical, and three streams of 900, 100 and 900 bytes in that order. Today the summary says 4 keys, 3 streams and 1900 bytes stored, and passing `--largest 2` ends with "unknown argument --largest" and exit status 2. With the option in place, the same summary is followed by a heading saying that the 2 largest of 3 streams hold 1800 bytes, 94.7% of the total. Then come `a.js` with 900 bytes, 47.4% and one more key with the same content, and `c.js` with 900 bytes and 47.4%.

That example contains a tie, and ties need a fixed order or two builds of the same tree could list streams differently. I use `std::stable_sort` on descending size, starting from the stream indexes in ascending order, so equal sizes stay in the model's stream order. When N exceeds the number of streams, it is clamped and all of them are listed. If the model has no streams, `stored` is 0, so the percentage factor has to be guarded against division by zero; the heading then reports zeros and no entries follow.

The value is parsed with `std::stoul` inside the existing `try`, the same way as `--jobs`. A missing or non-numeric value therefore ends with status 2 before any building starts. A negative number wraps to a very large one, as `std::stoul` does, and the clamp turns that into a full listing, which is harmless here. The listing is printed after `emit_table` has returned and after `seconds` has been measured, so a failed write prints no listing and the reported time does not include it.

The usage text and the comment at the top need the new option, and the comment on `main` promises exactly one summary line on success, so it has to change too. A test should pin down the output without the option, the order of equal sizes, the count for duplicate content, and an N larger than the number of streams. It should also check that the sizes in a full listing add up to the stored total in the summary, since that is the property that ranking by stream is meant to give.

@@ -1,22 +1,52 @@
 // kova-assetgen: makes the embedded asset table from the served front-end tree.
-//   kova-assetgen --tree DIR --out DIR --name IDENT [--cache DIR] [--quality Q] [--jobs N]
+//   kova-assetgen --tree DIR --out DIR --name IDENT [--cache DIR] [--quality Q] [--jobs N] [--largest N]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "src/emit.hpp"
 #include "src/table_model.hpp"
 
-// Turns the command line into a tree folder, an output folder, a table name and compression
-// options, then builds the whole table in memory with build_table and hands it to emit_table.
-// Emitting starts only after the build has returned, so a tree that is refused leaves the output
-// folder alone. Exit status 2 means bad arguments, 1 a failure while building or writing, and 0
-// success, which also prints one summary line.
+// Lists the `count` largest streams, or all when there are fewer, under a heading with their sum.
+// Works on streams and not on keys, so that content shared by several keys is counted once, as it is
+// in `stored`. Streams of equal size stay in table order, which keeps the list the same between builds.
+static void print_largest(const kova::assetgen::TableModel& model, uint64_t stored, size_t count) {
+    std::vector<std::vector<size_t>> keys_of(model.streams.size());
+    for (size_t k = 0; k < model.keys.size(); ++k) keys_of[model.stream_of[k]].push_back(k);
+
+    std::vector<size_t> order(model.streams.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return model.streams[a].size() > model.streams[b].size(); });
+    order.resize(std::min(count, order.size()));
+
+    uint64_t listed = 0;
+    for (size_t s : order) listed += model.streams[s].size();
+    const double percent = stored > 0 ? 100.0 / static_cast<double>(stored) : 0.0;
+    std::printf("%zu largest of %zu streams: %llu bytes, %.1f%% of the bytes stored\n", order.size(), model.streams.size(),
+                static_cast<unsigned long long>(listed), percent * static_cast<double>(listed));
+    for (size_t s : order) {
+        const size_t size = model.streams[s].size();
+        std::printf("%12zu  %5.1f%%  %s", size, percent * static_cast<double>(size), model.keys[keys_of[s].front()].c_str());
+        if (keys_of[s].size() > 1) std::printf(" (and %zu more with the same content)", keys_of[s].size() - 1);
+        std::printf("\n");
+    }
+}
+
+// Turns the command line into a tree folder, an output folder, a table name, compression options
+// and a listing length, then builds the whole table in memory with build_table and hands it to
+// emit_table. Emitting starts only after the build has returned, so a tree that is refused leaves
+// the output folder alone. Exit status 2 means bad arguments, 1 a failure while building or writing,
+// and 0 success, which also prints one summary line and, with --largest, the largest streams.
 int main(int argc, char** argv) {
     using namespace kova::assetgen;
     std::string tree, out, name;
     CompressOptions options;
+    size_t largest = 0;  // 0: no listing
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // Advances i past the value it returns: with --tree at i = 1 it returns argv[2], and the
@@ -32,6 +62,7 @@
             else if (arg == "--cache") options.cache_dir = value();
             else if (arg == "--quality") options.quality = std::stoi(value());
             else if (arg == "--jobs") options.jobs = static_cast<unsigned>(std::stoul(value()));
+            else if (arg == "--largest") largest = std::stoul(value());
             else throw std::invalid_argument("unknown argument " + arg);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "kova-assetgen: %s\n", e.what());
@@ -39,7 +70,8 @@
         }
     }
     if (tree.empty() || out.empty() || name.empty()) {
-        std::fprintf(stderr, "usage: %s --tree DIR --out DIR --name IDENT [--cache DIR] [--quality Q] [--jobs N]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s --tree DIR --out DIR --name IDENT [--cache DIR] [--quality Q] [--jobs N] [--largest N]\n",
+                     argv[0]);
         return 2;
     }
     try {
@@ -57,6 +89,7 @@
                     static_cast<unsigned long long>(stored), static_cast<unsigned long long>(model.plain_bytes),
                     model.script_hashes.size(), model.page_hashes.size(), written.blob_written ? "blob written" : "blob unchanged",
                     written.index_written ? ", index written" : ", index unchanged", seconds);
+        if (largest > 0) print_largest(model, stored, largest);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "kova-assetgen: %s\n", e.what());
         return 1;
